`pvctl serve` looks at its client, at `--time` and at Ctrl+C only between pictures. At a low `--rate`, a client that starts or stops goes unnoticed for up to a whole period, and `--time` is overrun. A picture that takes long to send holds up all three. A client that moves its stream to another destination between two pictures is never followed. We want the command to respond within about a tenth of a second at any rate, cutting off and not counting an unfinished picture, and to end and restart the show when the destination changes.

The loop in `run` has one clock for two jobs. Each pass asks `is_watched()`, calls `send_next()` or `end()`, and then waits until `next`, which lies one period ahead. The period is `1 / options.rate`, so the picture rate also decides how soon the command notices that a client has come or gone, and how soon the `while` condition compares the elapsed time with `options.time`.

Take `--rate 0.1 --time 1`. The period is 10 s. The first pass runs at once, `next` becomes 10 s after `begin`, and `interrupt.wait` sleeps for that long. Only then does the loop see that one second has passed, so a command asked to end after 1 s ends after about 10 s. Without `--time`, a client that starts the acquisition 2 s after `begin` gets its first picture at about 10 s.

The second cause sits in `send_next()`. After `QueueBuffer` it calls `RetrieveFreeBuffer(&free)` with the default timeout, which the transmitter documents as waiting without end. With a picture of 6,000,000 bytes and a throughput limit of 1 Mbit/s, that call lasts about 48 s. During that time the interrupt is not asked, the elapsed time is not compared, and the client can stop its acquisition without any effect on what is being sent.

The third problem is that `send_next()` reads the destination only when `transmitter_.IsOpen()` is false. Suppose the client has its stream on port 50000, closes it, and opens it on port 50010 before the next tick. `is_watched()` is true on both ticks, the transmitter is still open, and the pictures keep going to port 50000. Nothing corrects this until a tick happens to find the client not watching.

All three come from the same coupling, so I separate watching from pacing. `run` goes round a loop whose wait is at most `look_interval`, 100 ms. Each round reads what the client wants, lets `Show` follow it, and gives `Show` the chance to send. `Show` owns the schedule, because it alone knows when a session begins and when a picture is finished. I pick 100 ms because it equals the period of the default rate of 10, so the default keeps the cadence it has.

One alternative is to keep the loop and only cap its wait. That would repair `--time` at low rates but not the long block inside `send_next()`. Another is to move the sending into a thread, but `PvTransmitterRaw` already sends from a thread of its own, so a second one would only add synchronisation. A finite timeout on `RetrieveFreeBuffer` is enough, and it still returns as soon as the picture is done, so pictures that follow each other without a pause do not lose time to polling.

`ServedDevice` now answers one question instead of three. `wanted()` returns address and port together, or an empty `Destination` when no client is watching. Port 0 already means that no stream is open, so it serves as the empty value without a further type. The conditions stay as they are: a port is set, `AcquisitionStatus` can be read, and it is true. Reading the destination once per round also means that what is compared is the same value that is opened.

`Show::follow()` compares the wanted destination with the one it has opened. If they differ, it calls `end()`, and if somebody wants pictures it opens again. In the example with the two ports, the user sees "Ended after 4 pictures", if four had gone out, and then a "Sending to" line with port 50010, and the new session starts at the first picture. I keep my own copy of the destination instead of asking the transmitter, so the comparison does not depend on how the transmitter spells an address. If `Open` fails, the copy stays empty and the next round tries again, as the next tick does today.

The schedule needs care. `next_` is set to the present when a session opens, so a new client gets its first picture at once even if the previous client's next picture was seconds away. Queueing a picture moves `next_` one period ahead, and finishing it raises `next_` to the present if it has fallen behind. That is the rule of the old `std::max` expression: a picture that takes longer than its period is not made up for.

For rates above 10 I do not want watching to become slower than it is. An idle command at 1000 pictures per second asks about every millisecond today, so `wake_time()` takes the smaller of the period and `look_interval`. While a picture is on its way it returns the present, because the wait has already happened in `RetrieveFreeBuffer`. The interrupt is then polled with a wait of zero, which already occurs today when a picture overruns its period.

A picture can now be unfinished when the session ends. `Close` is documented to stop at once, even within a block, and to free the queued buffers, so the existing drain in `end()` takes the cut-off picture back. `end()` must also clear `is_sending_`, or the next session would wait for a picture that nobody has queued. `sent_` increases only once a picture has been taken back, so "Ended after" still counts whole pictures. A client that stops in the middle of a long picture therefore receives an incomplete block. I accept that, since the client has just said that it wants no more.

Only a timeout is treated as "still sending". Any other failure of `RetrieveFreeBuffer` goes through `require` and ends the command with the result's description, as it does now. One thing remains a matter of sampling: a client that stops and starts again on the same destination between two looks is taken for one that never stopped. That is already so between two ticks, and at low rates the gap becomes much shorter.

With the new lines, `--rate 0.1 --time 1` goes round about every 100 ms and ends shortly after 1 s. The client that starts at 2 s is noticed by about 2.1 s and gets its picture then. The 48 s picture is waited for in slices of 100 ms, so Ctrl+C ends the command within about one slice, plus whatever the read of `AcquisitionStatus` takes.

A test should pin down the four outcomes: the run time with a low rate and a short `--time`, a prompt first picture at a low rate, an interrupt during a throttled picture, and a changed port. For the interrupt it should check that the cut-off picture is missing from the count. It should also open a second session after a cut-off one and compare the first picture received, because this confirms that the new session really starts at the first picture. At the default rate, the sequence of events and the counts should be the same as before.

@@ -1,11 +1,12 @@
 /*
  * Makes this host appear as a camera on a network interface and streams the pictures of a folder
  * to whichever client opens the stream and starts the acquisition. run loads every picture first,
- * then starts ServedDevice listening, and ticks at --rate. On each tick ServedDevice checks,
- * through a second read-only connection to itself, whether a client is watching; Show then either
- * sends the next picture, opening its transmitter toward the client's stream destination first if
- * needed, or closes the transmitter and reports the end. The ticks go on until --time has passed
- * or the Interrupt fires.
+ * then starts ServedDevice listening, and goes round a loop. On each round ServedDevice tells,
+ * through a second read-only connection to itself, where a client wants pictures, if one does;
+ * Show opens its transmitter toward there, or closes it when that is over, and begins the next
+ * picture when it is due by --rate. A round waits for look_interval at the most, so neither a low
+ * rate nor a slow picture keeps the loop from seeing that the client has changed its mind, that
+ * --time has passed or that the Interrupt has fired.
  */
 #include "tools/pvctl/serve_command.h"
 
@@ -34,6 +35,17 @@
 using Clock = std::chrono::steady_clock;
 using Pictures = std::vector<std::unique_ptr<PvBuffer>>;
 
+/// The longest wait before the client, --time and the Interrupt are looked at again.
+constexpr std::chrono::milliseconds look_interval{100};
+
+/// Where a client wants its pictures; port 0 when nobody wants any.
+struct Destination {
+    PvString address;
+    std::uint16_t port = 0;
+
+    bool operator==(const Destination&) const = default;
+};
+
 // All pictures are loaded before serving begins, in the order pictures_in gives. An empty result
 // throws, so Show's index modulo never divides by zero.
 Pictures read_pictures(const std::string& folder)
@@ -79,18 +91,20 @@
 
     [[nodiscard]] const std::string& description() const noexcept { return description_; }
     [[nodiscard]] const std::string& address() const noexcept { return address_; }
-    // The destination and port are whatever the client has set on the device; port 0 means no
-    // stream is open.
-    [[nodiscard]] PvString destination() const { return device_.GetStreamDestinationIPAddress(); }
-    [[nodiscard]] std::uint16_t port() const { return device_.GetStreamDestinationPort(); }
-    /// A client has opened the stream and started the acquisition.
-    [[nodiscard]] bool is_watched()
-    {
+    /// The destination of a client that has opened the stream and started the acquisition, else an empty one.
+    [[nodiscard]] Destination wanted()
+    {
+        // The destination and port are whatever the client has set on the device; port 0 means no
+        // stream is open.
+        Destination destination{device_.GetStreamDestinationIPAddress(), device_.GetStreamDestinationPort()};
         bool running = false;
         // A client counts as watching only if a stream port is set, AcquisitionStatus can be read,
         // and it is true; a failed read counts as not watching.
-        return port() != 0 && monitor_.GetGenParameters()->GetBooleanValue("AcquisitionStatus", running).IsOK() &&
-               running;
+        if (destination.port == 0 ||
+            !monitor_.GetGenParameters()->GetBooleanValue("AcquisitionStatus", running).IsOK() || !running) {
+            return {};
+        }
+        return destination;
     }
 
 private:
@@ -104,8 +118,8 @@
 class Show {
 public:
     // The throughput limit is applied at once, and a refused value throws here.
-    Show(ServedDevice& device, const Pictures& pictures, float throughput, bool json)
-        : device_(device), pictures_(pictures), json_(json)
+    Show(ServedDevice& device, const Pictures& pictures, Clock::duration period, float throughput, bool json)
+        : device_(device), pictures_(pictures), period_(period), json_(json)
     {
         require(transmitter_.SetMaxPayloadThroughput(throughput));
     }
@@ -115,39 +129,74 @@
     // stopped.
     ~Show() { end(); }
 
-    void send_next()
-    {
-        // The transmitter opens on the first picture after a client starts watching, and sent_ is
-        // reset so each client session starts at the first picture and is counted on its own.
-        if (!transmitter_.IsOpen()) {
-            const PvString destination = device_.destination();
-            const std::uint16_t port = device_.port();
-            if (!transmitter_.Open(destination, port, PvString(std::string(device_.address()))).IsOK()) {
-                return;  // the client has closed its stream meanwhile
-            }
-            sent_ = 0;
-            tell("sending", "Sending to " + destination.str() + ", port " + std::to_string(port));
-        }
-        // Pictures are sent in a cycle: with 3 pictures, sent_ values 0, 1, 2, 3 send pictures 0,
-        // 1, 2, 0.
-        require(transmitter_.QueueBuffer(pictures_[sent_ % pictures_.size()].get()));
+    /// Turns to the client that wants pictures there; a show for another destination, or for nobody any more, ends.
+    void follow(const Destination& wanted)
+    {
+        if (wanted != destination_) {
+            end();
+        }
+        if (wanted.port == 0 || transmitter_.IsOpen()) {
+            return;
+        }
+        if (!transmitter_.Open(wanted.address, wanted.port, PvString(std::string(device_.address()))).IsOK()) {
+            return;  // the client has closed its stream meanwhile
+        }
+        // Each client session starts at the first picture, at once, and is counted on its own.
+        destination_ = wanted;
+        sent_ = 0;
+        next_ = Clock::now();
+        tell("sending", "Sending to " + wanted.address.str() + ", port " + std::to_string(wanted.port));
+    }
+    /// Begins the next picture if it is due, and waits for the one being sent, but not beyond look_interval.
+    void send()
+    {
+        if (transmitter_.IsOpen() && !is_sending_ && Clock::now() >= next_) {
+            // Pictures are sent in a cycle: with 3 pictures, sent_ values 0, 1, 2, 3 send pictures
+            // 0, 1, 2, 0.
+            require(transmitter_.QueueBuffer(pictures_[sent_ % pictures_.size()].get()));
+            is_sending_ = true;
+            next_ += period_;
+        }
+        if (!is_sending_) {
+            return;
+        }
+        // Takes the queued buffer back from the transmitter once it is sent, so the same picture
+        // buffers can be queued again later.
         PvBuffer* free = nullptr;
-        // Takes the queued buffer back from the transmitter before returning, so the same picture
-        // buffers can be queued again on later ticks.
-        require(transmitter_.RetrieveFreeBuffer(&free));
+        const PvResult taken =
+            transmitter_.RetrieveFreeBuffer(&free, static_cast<std::uint32_t>(look_interval.count()));
+        if (taken.GetCode() == PvResult::Timeout) {
+            return;  // still being sent; the next call goes on waiting
+        }
+        require(taken);
+        is_sending_ = false;
         ++sent_;
+        // a picture that took longer than its time is not made up for
+        next_ = std::max(next_, Clock::now());
+    }
+    /// When to call follow and send again: at once while a picture is being sent, as send does the waiting then.
+    [[nodiscard]] Clock::time_point wake_time() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (is_sending_) {
+            return now;
+        }
+        const Clock::time_point look = now + std::min<Clock::duration>(period_, look_interval);
+        return transmitter_.IsOpen() ? std::min(next_, look) : look;
     }
     void end()
     {
-        // Closing does nothing when already closed, so run can call end on every idle tick, and
-        // the destructor can call it after run has done so.
+        // Does nothing when already closed, so the destructor can call it after follow has done so.
         if (!transmitter_.IsOpen()) {
             return;
         }
+        // Cuts off a picture that is still being sent, which is then not counted.
         transmitter_.Close();
         // Drains, without waiting, every buffer the transmitter still holds after closing.
         for (PvBuffer* free = nullptr; transmitter_.RetrieveFreeBuffer(&free, 0).IsOK();)
             ;
+        is_sending_ = false;
+        destination_ = {};
         tell("ended", "Ended after " + std::to_string(sent_) + " pictures");
     }
     void tell(const char* event, const std::string& detail) const
@@ -165,9 +214,13 @@
 private:
     ServedDevice& device_;
     const Pictures& pictures_;
+    const Clock::duration period_;
     const bool json_;
     PvTransmitterRaw transmitter_;
-    std::size_t sent_ = 0;
+    Destination destination_;  ///< what the transmitter is open toward
+    Clock::time_point next_;   ///< when the next picture is due
+    bool is_sending_ = false;  ///< a picture is queued and not taken back yet
+    std::size_t sent_ = 0;     ///< whole pictures in this session
 };
 
 }  // namespace
@@ -204,24 +257,18 @@
     // outlive it.
     const Pictures pictures = read_pictures(options.folder);
     ServedDevice device(options.network_interface);
-    Show show(device, pictures, options.throughput, options.json);
-    show.tell("listening", device.description() + ", " + std::to_string(pictures.size()) + " pictures");
-
     // For example, rate 10 gives a period of 0.1 s.
     const std::chrono::duration<double> period(1 / options.rate);
+    Show show(device, pictures, std::chrono::duration_cast<Clock::duration>(period), options.throughput, options.json);
+    show.tell("listening", device.description() + ", " + std::to_string(pictures.size()) + " pictures");
+
     const Clock::time_point begin = Clock::now();
-    Clock::time_point next = begin;
     while (options.time == 0 || Clock::now() - begin < std::chrono::duration<double>(options.time)) {
-        if (device.is_watched()) {
-            show.send_next();
-        } else {
-            show.end();
-        }
-        // a picture that took longer than its time is not made up for
-        next = std::max(next + std::chrono::duration_cast<Clock::duration>(period), Clock::now());
-        // Rounding up means the wait never ends before next; a true result means the interrupt
-        // came, and the loop ends with success.
-        if (interrupt.wait(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()))) {
+        show.follow(device.wanted());
+        show.send();
+        // Rounding up means the wait never ends before a picture is due; a true result means the
+        // interrupt came, and the loop ends with success.
+        if (interrupt.wait(std::chrono::ceil<std::chrono::milliseconds>(show.wake_time() - Clock::now()))) {
             break;
         }
     }
